notifyServerFired carries its own copy of work that an ordinary check already does. It spells out a second insert into notification_log with the same column list as saveLog, and it builds and shows a notification in the same way as showNotes, including the choice of the automatic flag. It also holds the raw duplicate lookup in the middle of its loop. A change to the log's columns or to how notes are shown therefore has to be made twice. Please have both paths share this code, with the stored rows, skipped records and notifications staying exactly as they are.

There are two ways for an alert to reach the user here. A check shows its notes through showNotes, and notifyServerFired shows alerts that the server fired while the device was away. Both end with a notification_log row and a notification, but notifyServerFired does each of these steps with its own code. It prepares its own INSERT OR REPLACE into notification_log and binds four values, and later it calls noteText and notifier_.show by itself.

The insert is the clearest duplicate. saveLog already prepares a statement for the same table with the same columns: key, kind, ticker, day, counts and at. The copy in notifyServerFired differs only in that the kind 'alert' and the 0 for counts are literals in the SQL. A LogEntry can carry both values, so the copy has no reason to exist except that saveLog takes a vector. Passing a vector with one entry solves that, and it costs nothing that matters for the occasional server record.

The display step is duplicated less visibly. showNotes computes the text, derives the id from note.key and sets automatic to true for any kind except NoteKind::priceAlert. notifyServerFired computes the text in the same way, derives the id from key and passes a literal false. Because its note has the kind NoteKind::priceAlert, that false is the same rule worked out by hand. If the rule changed in showNotes, the literal would silently stay behind.

The simplest idea would be for notifyServerFired to call showNotes with a single note. I decide against it because showNotes calls texts_() on each call, while notifyServerFired works with one texts object. With several records, a language change between two notifications could then change the wording partway through, which is a behaviour change I don't want in a refactor. A private member for one note would also work, but it would need a declaration in the header. A free function in the unnamed namespace keeps the change inside this file, so I add showNote there, taking the notifier, the texts, the note and the symbol lookup.

showNote needs some care about lifetimes, since it returns a QCoro::Task and takes references. I keep it an ordinary function and not a coroutine: it builds the NoteText, calls notifier.show and returns the task it gets. LocalNotifier::show takes its strings by value, so the local NoteText may go away once the function returns. None of the reference parameters is kept in a coroutine frame of showNote. Both callers still co_await the result and then test self, so the protection against a checker destroyed during the wait is unchanged.

The third piece is the lookup that decides whether a firing has already been handled. It is not duplicated, but it is SQL on the same table, placed inline between parsing and showing, and it makes the loop hard to follow. I move it into alreadyLogged, right before saveLog, so the query that reads the row and the statement that writes it stand next to each other. The SQL text and the three bound values stay the same, including the strict comparison at > ?3. The caller computes the time limit, because kServerFiredSecs belongs to AlertChecker.

Take a record with record_id "r1" for alert "a1", fired at epoch second 1700000000. Today the query binds "server:r1", "alert:a1:" and 1699978400, which is the firing time minus 21600 seconds. If no row matches, the insert stores "server:r1", 'alert', the alert's ticker, today's day key, 0 and the current second. With the new code, since is also 1699978400, alreadyLogged binds the same three values, and saveLog receives LogEntry{"server:r1", "alert", ticker, false, day}. It should therefore write the same row, because false for counts is stored as 0.

If a check has already logged a note with a key beginning "alert:a1:" at second 1699990000, that row is later than 1699978400, so the record is skipped now and is skipped afterwards too. A row at exactly 1699978400 does not count as a match in either form. The order also matters: the row has to be written before the notification is awaited, so that a later call with the same record finds it. I keep that order, and I reword the comment that speaks of the query above, since the query now lives in alreadyLogged.

One detail still has to be checked while making the change. showNote takes the id from note.key, whereas notifyServerFired currently passes key directly. The two give the same notification id only if the note is given that same key, so I confirm the assignment before relying on it. The statement lifetimes become slightly shorter, because each statement is now finalized when its helper returns instead of staying alive across the co_await. That has no effect on the results.

Tests should pin down what could drift unnoticed. A server firing should leave one row with the kind "alert", counts at 0 and the alert's ticker, and a second call with the same record should show nothing more. The notification should arrive with automatic false, while a move note from a check arrives with automatic true. The existing tests already run notifyServerFired with older and newer records and with a body that is not JSON, so they probably cover much of the skipping. None of the signatures they use changes.

@@ -120,6 +120,17 @@
     side.bind(3, static_cast<int64_t>(nowSecs));
     side.exec();
   }
+}
+
+// True when the log holds `key` itself, or a note a check logged for the alert later than `since`.
+bool alreadyLogged(SQLite::Database& db, const std::string& key, const std::string& alertId, qint64 since) {
+  SQLite::Statement seen(db,
+                         "SELECT 1 FROM notification_log WHERE key = ?"
+                         " OR (substr(key, 1, length(?2)) = ?2 AND at > ?3) LIMIT 1");
+  seen.bind(1, key);
+  seen.bind(2, "alert:" + alertId + ":");
+  seen.bind(3, static_cast<int64_t>(since));
+  return seen.executeStep();
 }
 
 void saveLog(SQLite::Database& db, const std::vector<LogEntry>& log, qint64 nowSecs) {
@@ -158,6 +169,16 @@
     remove.bind(1, id);
     remove.exec();
   }
+}
+
+// Shows one note under the id of its key. Not a coroutine itself: the references are used only
+// before it returns, and show() takes its texts by value.
+QCoro::Task<void> showNote(LocalNotifier& notifier, const NotificationTexts& texts, const Note& note,
+                           const std::function<QString(const std::string&)>& symbolFor) {
+  const NoteText t = noteText(texts, note, symbolFor);
+  // Only price alerts are shown as not automatic.
+  const bool automatic = note.kind != NoteKind::priceAlert;
+  return notifier.show(notificationId(note.key), t.title, t.body, t.payload, automatic);
 }
 
 }  // namespace
@@ -420,11 +441,7 @@
   QPointer<AlertChecker> self(this);
   const std::shared_ptr<const NotificationTexts> texts = texts_();
   for (const Note& note : notes) {
-    const NoteText t = noteText(*texts, note, [this](const std::string& s) { return symbolFor(s); });
-    const quint32 id = notificationId(note.key);
-    // Only price alerts are shown as not automatic.
-    const bool automatic = note.kind != NoteKind::priceAlert;
-    co_await notifier_.show(id, t.title, t.body, t.payload, automatic);
+    co_await showNote(notifier_, *texts, note, [this](const std::string& s) { return symbolFor(s); });
     if (!self) co_return;
   }
 }
@@ -481,24 +498,13 @@
     if (alert == nullptr || !firedAt || firedAt->secsTo(now) > kServerFiredSecs) continue;
 
     const std::string key = "server:" + record.value("record_id", std::string());
-    SQLite::Statement seen(database_.db(),
-                           "SELECT 1 FROM notification_log WHERE key = ?"
-                           " OR (substr(key, 1, length(?2)) = ?2 AND at > ?3) LIMIT 1");
-    seen.bind(1, key);
-    seen.bind(2, "alert:" + alertId + ":");
-    seen.bind(3, static_cast<int64_t>(firedAt->toSecsSinceEpoch() - kServerFiredSecs));
-    if (seen.executeStep()) continue;
-
-    // The row is written before showing, so a later call with the same record is caught by the
-    // query above.
-    SQLite::Statement insertLog(database_.db(),
-                                "INSERT OR REPLACE INTO notification_log (key, kind, ticker, day, counts, at)"
-                                " VALUES (?, 'alert', ?, ?, 0, ?)");
-    insertLog.bind(1, key);
-    insertLog.bind(2, alert->ticker);
-    insertLog.bind(3, dayKey(localNow(now)));
-    insertLog.bind(4, static_cast<int64_t>(now.toSecsSinceEpoch()));
-    insertLog.exec();
+    const qint64 since = firedAt->toSecsSinceEpoch() - kServerFiredSecs;
+    if (alreadyLogged(database_.db(), key, alertId, since)) continue;
+
+    // The row is written before showing, so a later call with the same record is caught by
+    // alreadyLogged above.
+    saveLog(database_.db(), {LogEntry{key, "alert", alert->ticker, false, dayKey(localNow(now))}},
+            now.toSecsSinceEpoch());
 
     Note note;
     note.kind = NoteKind::priceAlert;
@@ -510,8 +516,7 @@
     const auto price = payload.find("price");
     // A missing or non-numeric price is shown as 0.
     note.price = price != payload.end() && price->is_number() ? price->get<double>() : 0.0;
-    const NoteText t = noteText(*texts, note, [this](const std::string& s) { return symbolFor(s); });
-    co_await notifier_.show(notificationId(key), t.title, t.body, t.payload, false);
+    co_await showNote(notifier_, *texts, note, [this](const std::string& s) { return symbolFor(s); });
     if (!self) co_return;
   }
 }
